Import sheets are often typed by hand, and the text in date and number columns is read too narrowly. 2026/6/5 8:30 is accepted but 2026-6-5 8:30 is refused, as are 2026.6.5, 2026年6月5日 and digits or signs typed full-width, such as １２ in an integer column. Accept these, with the time optional after any date form and either a blank or a T before it. A written date must also keep its digits whatever the machine's time zone. Conversely, 2O26-06-15 12:00:00, with a letter O in the year, must be refused instead of passing as year -1.

Date text is read in two stages today. `parseStored` handles the nineteen-character stored form by fixed positions, and whatever it rejects goes through a list of seven `QDateTime::fromString` formats. The list is where the gaps come from, because each combination of separator, digit count and time needs its own entry. Slashes have entries with seconds, with minutes only, and without a time. Dashes with a one-digit month have entries with seconds and without a time, but none with minutes only.

That explains the odd pair in the task. "2026/6/5 8:30" matches "yyyy/M/d H:mm" and becomes 2026-06-05 08:30:00. "2026-6-5 8:30" is not nineteen characters long, "yyyy-MM-dd HH:mm" wants leading zeros, and "yyyy-M-d H:mm:ss" wants seconds. It falls through to the invalid `QDateTime`, although nobody would misread it.

The second weakness is the detour through local time. `fromString` builds a local `QDateTime`, and the loop takes its date and time over only after `isValid()` has passed. A clock time that the machine's zone skips when summer time starts does not exist locally, so it can be refused or, depending on the Qt version, moved. The stored form avoids this because `parseStored` goes straight to `wallClock`. The same moment can therefore behave differently depending on how it was typed.

The third problem runs the other way. `digits` returns -1 for a character that is not a digit, and `parseStored` passes that straight to `QDate`. For a month or a day this is harmless, since -1 is not valid there. For a year it is not, because `QDate` rejects year 0 but accepts negative years as years before the common era. "2O26-06-15 12:00:00" has the right length and separators, so it comes back as a valid 15 June of year -1. An import would probably store that without a word.

Adding the missing format strings would be the smallest step, but it keeps the cause. Dots, the 年月日 form and the optional T would multiply the entries again, and all of them would still go through local time. I prefer one small scanner that takes a text apart from the left: a number, a sign, a number, and so on. The rule is then stated once, and the time after the date is the same rule for every date form.

The scanner needs two operations. `number` takes between a least and a most count of ASCII digits and gives -1 when there are too few. `sign` takes one expected character or reports that it is not there. The year asks for exactly four digits, month and day for one or two, the hour for one or two, and minutes and seconds for exactly two. I keep two digits for minutes because "8:5" could be a cut-off "8:50", and the existing formats spell minutes as `mm` too.

A small table holds the accepted signs after year, month and day. The first sign found chooses the row, so the second has to belong to the same style, and "2026-6/5" stays refused as a slip. In the Chinese row the 日 is required. `scanDate` checks the year for -1 before it builds a `QDate`, which closes the year hole. Impossible days such as "2026-02-30" still come back invalid from `QDate` itself.

Between date and time I accept blanks or a T. Without either, "2026-6-1512:30" would rely on greedy digit matching to decide where the day ends, so it is refused. After 日 the end of the day is plain, and "2026年6月5日8:30" can be read without a gap. The final check requires that nothing is left over, so trailing text after a good date still refuses the whole cell, as matching a whole format does now.

With the scanner in place, `parseStored` no longer earns its keep. Its purpose is to spare the common form a format parser, and the scanner is no format parser either: it walks the characters once and finishes in `wallClock`. Keeping both would mean two definitions of the stored form. "2026-06-15 12:00:00" and the same text with a T still give 2026-06-15 12:00:00 held as UTC.

Full-width input is a separate matter from layout, and it concerns numbers as much as dates. A Chinese input method can easily leave １２ or １２：３０ in a cell. Those characters sit at a constant offset of 0xFEE0 above their ASCII counterparts, from 0xFF01 to 0xFF5E, so a short helper can trim the text and map that range. The integer branch, the number branch and `parseDateTime` all call `cell.text.trimmed()` today, and each can use the helper in its place.

Some values make this concrete. "１２" in an integer column fails in `toLongLong` today and is refused; mapped first, it gives 12. "－３．５" in a number column gives -3.5. "２０２６－６－５　８：３０" becomes dashes, digits and a colon, while the ideographic space in the middle is outside the mapped range but counts as a blank for `isSpace`. The result is 2026-06-05 08:30:00.

I want the mapping confined to conversions. `describe` builds its quotation from the cell itself, so a refusal still shows what was typed, which is what someone needs to find it in the sheet. Cells that already hold a spreadsheet number skip the helper in all three places. The range and finiteness checks after the conversions stay where they are, so a mapped text gets no easier treatment than an ASCII one.

Nothing changes for callers in signatures or in the kind of value they receive. `parseDateTime` still gives an invalid `QDateTime` for text it cannot read, and its declared contract already speaks of a few common variants held as UTC. What callers notice is that more text is accepted, that the zone no longer matters for written dates, and that an unreadable year is refused. The file's opening comment should mention how typed text is read.

Tests should pin the old forms first: the stored form with a blank and with a T, each slash and dash layout, and a date alone as midnight. Then come the new ones: "2026-6-5 8:30", "2026.6.5", "2026年6月5日8:30" and the full-width samples. Refusals should include "2O26-06-15 12:00:00", "2026-6/5", "2026-6-1512:30" and "2026-02-30". One case should run with the local zone set to one that has summer time, using a skipped hour typed with slashes, and expect its digits back unchanged.

@@ -5,7 +5,8 @@
  * goes to a taker or into a list. A refusal travels back as text in a local string, because
  * stopping the reader early does not count as a failure there. Writing needs the field positions
  * from fieldIndexes before writeRow is called for the records. UniqueKeys works on converted rows
- * and remembers where a key was first met.
+ * and remembers where a key was first met. Text typed into a number or date column may use
+ * full-width digits and signs, and a single scanner reads all written forms of a date.
  */
 #include "WorkbookTable.h"
 
@@ -24,20 +25,33 @@
 // The NULL of each type, in the order of Type.
 const QMetaType::Type nullTypes[] = {QMetaType::Int, QMetaType::Double, QMetaType::QDateTime, QMetaType::QString};
 
-// Gives -1 at the first character that is not an ASCII digit, so signs and blanks are not accepted
-// as they would be by a general number parser. In "2026-06-15 12:00:00", from 5 with count 2 gives
-// 6.
-int digits(QStringView text, qsizetype from, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+// Takes a text apart from the left: what has been taken is gone from the rest.
+struct Scanner {
+    QStringView rest;
+
+    // Takes at most `most` ASCII digits. Gives -1 and takes nothing when there are fewer than
+    // `least`, so signs and blanks are not accepted as they would be by a general number parser.
+    int number(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < most && count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+            value = value * 10 + (rest[count++].unicode() - u'0');
+        if (count < least)
             return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
+        rest = rest.mid(count);
+        return value;
+    }
+
+    // Takes the wanted character if it comes next.
+    bool sign(char16_t wanted)
+    {
+        if (!rest.startsWith(QChar(wanted)))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+};
 
 // A workbook's dates are wall-clock times without a zone, as the database stores them: read as
 // such (held as UTC), they keep their digits and cost no time-zone lookup per cell, which made a
@@ -47,19 +61,64 @@
     return QDateTime(day, time, Qt::UTC);
 }
 
-// The stored form, read without a format parser: it is what almost every cell holds.
-QDateTime parseStored(QStringView t)
-{
-    // The length comes first: it makes the fixed positions below valid to index. Both a blank and
-    // a T may separate date and time.
-    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || (t[10] != u' ' && t[10] != u'T') || t[13] != u':'
-        || t[16] != u':')
+// The signs after year, month and day in each accepted way to write a date; 0 is no sign.
+const char16_t dateSigns[][3] = {{u'-', u'-', 0}, {u'/', u'/', 0}, {u'.', u'.', 0}, {u'年', u'月', u'日'}};
+
+QDate scanDate(Scanner &scan)
+{
+    const int year = scan.number(4, 4);
+    // Checked here because QDate takes -1 as a year before the common era.
+    if (year < 0)
+        return QDate();
+    for (const char16_t *signs : dateSigns) {
+        if (!scan.sign(signs[0]))
+            continue;
+        // The first sign settles the others: "2026-6/5" is a slip, not a date.
+        const int month = scan.number(1, 2);
+        const bool monthEnded = scan.sign(signs[1]);
+        const int day = scan.number(1, 2);
+        const bool dayEnded = signs[2] == 0 || scan.sign(signs[2]);
+        // The signs alone do not make a date: "2026-02-30" gets this far and comes back invalid.
+        return monthEnded && dayEnded ? QDate(year, month, day) : QDate();
+    }
+    return QDate();
+}
+
+// Reads a date with or without a time, the stored form included, and never goes through local
+// time. The text must have no blanks at its ends.
+QDateTime parseTyped(QStringView text)
+{
+    Scanner scan{text};
+    const QDate day = scanDate(scan);
+    if (!day.isValid())
         return QDateTime();
-    const QDate day(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
-    const QTime time(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
-    // Separators in the right places do not make a date: "2026-02-30 12:00:00" gets this far and
-    // comes back invalid.
-    return day.isValid() && time.isValid() ? wallClock(day, time) : QDateTime();
+    // A date alone becomes midnight.
+    if (scan.rest.isEmpty())
+        return wallClock(day, QTime(0, 0));
+    // Blanks or a T must separate date and time, except after 日, which ends the day by itself.
+    if (!scan.rest.front().isSpace() && !scan.sign(u'T') && !text.contains(u'日'))
+        return QDateTime();
+    scan.rest = scan.rest.trimmed();
+    const int hour = scan.number(1, 2);
+    const bool hourEnded = scan.sign(u':');
+    const int minute = scan.number(2, 2);
+    const int second = scan.sign(u':') ? scan.number(2, 2) : 0;
+    const QTime time(hour, minute, second);
+    return hourEnded && time.isValid() && scan.rest.isEmpty() ? wallClock(day, time) : QDateTime();
+}
+
+// The text of a number or date cell, ready to convert: without blanks at its ends, and with the
+// full-width characters of a Chinese input method replaced by ASCII, so "１２：３０" gives "12:30".
+QString typedText(const WorkbookCell &cell)
+{
+    QString text = cell.text.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The full-width forms stand in ASCII order at a fixed distance.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+    }
+    return text;
 }
 
 QString describe(const WorkbookCell &cell)
@@ -97,22 +156,7 @@
         const qint64 seconds = std::llround(cell.number * 86400.0);
         return wallClock(QDate(1899, 12, 30).addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
     }
-    const QString text = cell.text.trimmed();
-    QDateTime when = parseStored(text);
-    if (when.isValid())
-        return when;
-    // Tried in order after the quick path has failed; a format must match the whole text.
-    // "2026/6/5 8:30" is taken by "yyyy/M/d H:mm", and a date alone becomes midnight.
-    static const char *const formats[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm",
-                                          "yyyy/M/d", "yyyy-M-d H:mm:ss", "yyyy-M-d"};
-    for (const char *format : formats) {
-        when = QDateTime::fromString(text, QLatin1String(format));
-        // fromString yields local time. Its date and time are taken over as they stand, because
-        // converting to UTC would shift the digits.
-        if (when.isValid())
-            return wallClock(when.date(), when.time());
-    }
-    return QDateTime();
+    return parseTyped(typedText(cell));
 }
 
 bool readSheet(WorkbookReader &reader, const QString &sheet, const QList<Column> &columns, const RowTaker &take,
@@ -174,7 +218,7 @@
                     ok = std::nearbyint(cell.number) == cell.number;
                     value = ok ? qint64(cell.number) : 0;
                 } else {
-                    value = cell.text.trimmed().toLongLong(&ok);
+                    value = typedText(cell).toLongLong(&ok);
                 }
                 // The value is held in 64 bits so that the range can be checked before narrowing:
                 // 3000000000 parses but does not fit an int.
@@ -185,7 +229,7 @@
             }
             case Type::Number: {
                 bool ok = cell.kind == WorkbookCell::Kind::Number;
-                const double value = ok ? cell.number : cell.text.trimmed().toDouble(&ok);
+                const double value = ok ? cell.number : typedText(cell).toDouble(&ok);
                 if (!ok || !std::isfinite(value))
                     return refuse(describe(cell) + QStringLiteral(" 不是数字。"));
                 row.values.append(value);
